Brushing the panel face shades a very large double-size buffer one row after another on a single core, so this step is needlessly slow on multi-core machines whenever the background art is generated. Make the brushing use the cores that are available. The picture must stay byte-for-byte the same on every run and every machine type, whatever the number of cores.

brushFace walks the rows from 0 to h in one loop, and each row both draws its random numbers and shades its pixels. With the w of 7672 that the knot comment uses, and an example h of 1712, that is about 13 million pixels, each with three channels to scale, round and clamp. All of it runs on the calling thread. The art command asks for background.png through drawBackground, so that command presumably waits for the whole loop each time.

The rows depend on each other only through the random generator. knotSpacing decides how many knots are drawn, so the position of a row in the random sequence depends on all the rows before it. A row cannot simply be given to another thread while it still draws from the shared generator, because the pattern would then change with scheduling. I therefore draw knotSpacing, knots and rowShade for all rows first, in the present order, and store them. After that, shading a row only reads its own stored values and writes its own pixels, so the rows can be shaded in any order.

I could instead precompute the column part of the shading arithmetic, but that saves only a fraction of the work. It could also change the last bit of a float where a compiler fuses a multiply and an add, and a rounded channel could then change. Seeding a separate generator per row would avoid the storage, but it would give a different streak pattern. Keeping the per-pixel expressions as they are and sharing out whole rows avoids both problems. The stored knots are cheap: the smallest spacing of 40 gives 193 floats per row, so 1712 rows need at most about 1.3 MB.

Take 8 workers and h 1712. Today one thread shades rows 0 to 1711 in sequence. With the new code, worker 3 shades rows 3, 11, 19 and so on up to 1707, and each worker gets 214 rows. A row with knotSpacing 100 has 78 knots both before and after, drawn at the same point of the sequence, so its bytes come out equal. I use std::async with its default launch policy, which allows a task to be deferred. A deferred task runs when get is called on its future, so waiting on each future guarantees that all rows are finished before brushFace returns. If the processor count were reported as zero, jmax still leaves one worker. The futures are declared after the data that their tasks reference, so if an exception is thrown, running tasks are joined before that data is destroyed.

A test should compare the pixels of drawBackground with a reference image taken from the present code, and should also compare two runs with each other. The first check catches any change in the order of the random draws, and the second catches a dependence on scheduling. Running the comparison on machines with different core counts is worthwhile too, because the split into workers follows that number.

@@ -12,6 +12,9 @@
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/PanelLayout.h"
 
+#include <future>
+#include <vector>
+
 namespace ostrel::art
 {
 
@@ -101,24 +104,40 @@
         const auto w = image.getWidth();
         // Rows from bottom down keep their flat fill, so the dark base below the face stays plain.
         const auto h = juce::jmin (image.getHeight(), (int) bottom);
-        std::vector<float> knots;
-
-        for (int y = 0; y < h; ++y)
+
+        struct RowStreaks
+        {
+            int knotSpacing = 0;
+            std::vector<float> knots;
+            float rowShade = 0.0f;
+        };
+
+        std::vector<RowStreaks> rows ((size_t) h);
+
+        // All random draws happen here, in row order, so the pattern does not depend on how the
+        // rows are shared out between threads below.
+        for (auto& row : rows)
         {
             // Each row picks its own knot spacing from 40 to 399 pixels, so streak length varies
             // from row to row.
-            const auto knotSpacing = 40 + random.nextInt (360);
+            row.knotSpacing = 40 + random.nextInt (360);
             // Enough knots for the last column. With w 7672 and spacing 100 there are 78 knots,
             // and x 7671 reads knots 76 and 77.
-            knots.resize ((size_t) (w / knotSpacing + 2));
+            row.knots.resize ((size_t) (w / row.knotSpacing + 2));
 
             // Knot offsets lie within ±0.035, so a streak shifts brightness by at most 3.5
             // percent.
-            for (auto& knot : knots)
+            for (auto& knot : row.knots)
                 knot = (random.nextFloat() - 0.5f) * 0.07f;
 
             // A per-row shift within ±0.015 adds grain from line to line.
-            const auto rowShade = (random.nextFloat() - 0.5f) * 0.03f;
+            row.rowShade = (random.nextFloat() - 0.5f) * 0.03f;
+        }
+
+        // Reads only shared constants and writes only row y, so rows can be shaded concurrently.
+        const auto shadeRow = [&] (int y)
+        {
+            const auto& [knotSpacing, knots, rowShade] = rows[(size_t) y];
             // dy is zero at 42 percent of the height. With dx zero at 40 percent of the width, the
             // brightest spot sits up and left of the middle.
             const auto dy = ((float) y / (float) h - 0.42f) * 2.0f;
@@ -145,7 +164,22 @@
                 for (int channel = 0; channel < 3; ++channel)
                     pixel[channel] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) pixel[channel] * gain));
             }
-        }
+        };
+
+        // Each worker takes every workers-th row, which spreads the rows evenly.
+        const auto workers = juce::jmax (1, juce::SystemStats::getNumCpus());
+        std::vector<std::future<void>> tasks;
+
+        for (int worker = 0; worker < workers; ++worker)
+            tasks.push_back (std::async ([&shadeRow, worker, workers, h]
+            {
+                for (int y = worker; y < h; y += workers)
+                    shadeRow (y);
+            }));
+
+        // get also runs any task that the library chose to defer.
+        for (auto& task : tasks)
+            task.get();
     }
 
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngle)
